The timecode tests cover the four display types unevenly. Real time and drop frame are checked against written-out text at only a few frames, the round trip would accept a mistake that formatting and parsing share, and typed times are tried in the automatic display alone.

Please pin down non-drop, real time and drop frame at 29.97 around the minute, tenth-minute and hour boundaries, in both directions. Cover 23.976 and 59.94 as well, and typed times in the three explicit displays. A failing parse row should also say which duration and display type it used. The existing checks stay.

The three explicit displays differ in ways that are easy to confuse. Non-drop counts 30 frames to every second at 29.97, drop frame skips two numbers at most minutes, and real time follows the clock. They agree for the first seconds and have all separated by frame 1800, so expectations are most valuable at the minute, the tenth minute and the hour. That is where I want text that a person has worked out.

The present format table has little of that. For real time at 900900 it holds frame 1800, and for 1126125 it holds frame 24, which is the first frame after one second. A formatter that counted 24 frames to every second and only changed the separator would still pass the 1126125 row. Frame 1439 separates the two behaviours: it lies at 60.018 seconds, so real time shows 00:01:00;00, while a plain count shows 00:00:59:23.

The round trip does not close that gap. It formats a frame count, parses the text and compares the ticks, so it proves that the two functions are inverses of each other and not that the text is right. If both placed the real-time minute one frame late, the text for frame 1799 would be wrong and the check would still pass. Only literal text on one side can catch a shared mistake.

The main addition is therefore a table at 900900 ticks per frame with three texts for each frame, one for each explicit display. Putting them side by side makes the differences readable. For frame 1799 the row expects 00:00:59:29 in non-drop, 00:01:00;00 in real time and 00:00:59;29 in drop frame. For frame 1800 it expects 00:01:00:00, 00:01:00;01 and 00:01:00;02, which agrees with the 1800-frame rows that the format table already has at this duration.

The values follow from simple arithmetic. A frame lasts 1001/30000 of a second, so frame 17982 lies at 599.9994 seconds. Real time must still show 00:09:59;29 there, although drop frame has already reached 00:10:00;00. One frame later real time shows 00:10:00;00 and drop frame shows 00:10:00;01. The hour behaves the same way at frames 107892 and 107893, while non-drop lags there at 00:59:56:12 and 00:59:56:13.

Each text in that table is checked in both directions. Formatting the ticks must give the text, and parsing the text must give the ticks. Because both comparisons use the same literal, neither function can hide an error in the other. The automatic display is tried with the drop-frame text, because Timecode.h says that automatic means drop frame for 29.97.

I considered simply adding more frames to the round trip and leaving it there. That is cheap, and I do add the frames on both sides of the boundaries, but it keeps the weakness described above. Computing the expected text inside the test would be worse, since the test would then repeat the logic that it is meant to check. Literals are longer but independent.

A sweep over every consecutive frame in an hour is also tempting. The header does not say how the frame field of a real-time code is derived when a second begins almost a whole frame before its first frame. A sweep would reach such frames and might fix a detail that nobody has decided. I choose frames where taking the fraction of the second at either 30 or 29.97 frames gives the same field as counting from the first frame of that second.

For the other fractional rates the header promises real time in the automatic display. I add 1126125 and 450450 to the format table, which are 23.976 and 59.94. At 450450 frame 3597 lies at 60.00995 seconds, so automatic shows 00:01:00;00. The non-drop rows at the same durations show a full minute at 1440 and 3600 frames. One row at 450000 confirms that exactly 60 frames per second stays non-drop.

The round-trip list also gains those two durations in the automatic and non-drop displays, along with drop frame at 900901. All of these durations are nonzero, so the multiplication by the raw duration stays correct. The round trip should call parseTypedTime as well, because the header says that text with a colon or semicolon is read as formatTimecode shows it. The formatted text always has colons, so it cannot be mistaken for plain seconds.

Typed times need explicit rows too. The present rows around the plain numbers, the timecodes and the rejected text all use type 0. A plain 8 must mean eight seconds in non-drop and real time as well, and 8.5 must mean eight and a half seconds in drop frame. The text 1:00;02 in drop frame at 900900 must give 1800 frames, or 1621620000 ticks. Text that is no time, such as a misplaced semicolon or a fifth field, must be refused in the explicit displays too.

The failure messages need attention once texts repeat with different types. Today a failing loose-text row prints only its text, so 1:00;02 would be ambiguous between the 900901 automatic row and the 900900 drop-frame row. With duration and type included, the second one reads 1:00;02 at 900900 type 3. The typed-time message already has the duration and lacks only the type. The comment at the top says that each message carries the row's inputs, and this makes that true for these two tables.

Negative ticks deserve a check with the semicolon displays, because the present one uses 270000 in the automatic display only. I expect 00:00:00;00 for real time and drop frame, since negative time shows as zero and the header gives both displays a semicolon before the frames. An unknown type should give empty text at 900900 just as it does at 270000.

The integer arithmetic in the tables has one trap. The product 1800 * 900900 still fits in a 32-bit int, but 107892 * 900900 does not, so the hour row needs an LL suffix. The type numbers stay plain integers, since that is what the functions accept, and a short legend in the opening comment ties them to TimecodeType. The tests rest on the documented behaviour and the existing expectations, so the program itself should need no change.

@@ -4,6 +4,10 @@
  * presets. Durations are ticks per frame, and the expectations fix the clock at 27,000,000 ticks
  * per second: 270000 ticks give 100/1, and 0.001 s gives 27000 ticks. Each failure message carries
  * the row's inputs.
+ *
+ * Display types are numbered as in TimecodeType: 0 automatic, 1 non-drop, 2 real time, 3 drop
+ * frame. Text is written out by hand wherever the displays part, since a round trip alone would
+ * not notice a mistake that formatting and parsing share.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,18 @@
         {900900, 0, 1800, "00:01:00;02"},    // exact 30000/1001 counts in drop frame too
         {1125000, 0, 30, "00:00:01:06"},     // 24 fps exactly: non-drop
         {1126125, 0, 24, "00:00:01;00"},     // 23.976: real time
+        {1126125, 0, 23, "00:00:00;23"},
+        {1126125, 0, 1438, "00:00:59;23"},
+        {1126125, 0, 1439, "00:01:00;00"},  // 60.018 s: the minute comes a frame early
+        {1126125, 0, 1440, "00:01:00;01"},
+        {1126125, 2, 1439, "00:01:00;00"},  // the same when asked for by type
+        {1126125, 1, 1439, "00:00:59:23"},  // non-drop counts 24 frames to every second
+        {1126125, 1, 1440, "00:01:00:00"},
+        {450450, 0, 59, "00:00:00;59"},     // 59.94: real time, not drop frame
+        {450450, 0, 3597, "00:01:00;00"},
+        {450450, 1, 3597, "00:00:59:57"},
+        {450450, 1, 3600, "00:01:00:00"},
+        {450000, 0, 3600, "00:01:00:00"},   // 60 fps exactly: non-drop
         {900900, 3, 107892, "01:00:00;00"},  // one hour of drop frame
         {1080000, 0, 25 * 3723 + 7, "01:02:03:07"},
     };
@@ -68,6 +84,11 @@
     // sign.
     EXPECT_EQ(formatTimecode(1000, 270000, 4), "");
     EXPECT_EQ(formatTimecode(-5, 270000, 0), "00:00:00:00");
+    // The same holds at 29.97, where real time and drop frame keep their ';'.
+    EXPECT_EQ(formatTimecode(1000, 900900, 4), "");
+    EXPECT_EQ(formatTimecode(-5, 900900, 1), "00:00:00:00");
+    EXPECT_EQ(formatTimecode(-5, 900900, 2), "00:00:00;00");
+    EXPECT_EQ(formatTimecode(-5, 900900, 3), "00:00:00;00");
 }
 
 TEST(Timecode, ParsesWhatItFormats) {
@@ -75,17 +96,66 @@
         TickTime duration;
         int type;
     } formats[] = {{270000, 0}, {1080000, 0}, {900901, 0}, {900901, 1},
-                   {900900, 2}, {900900, 3},  {450000, 0}, {1125000, 1}};
+                   {900900, 2}, {900900, 3},  {450000, 0}, {1125000, 1},
+                   {900901, 3}, {1126125, 0}, {450450, 0}, {450450, 1},
+                   {1126125, 1}};
     for (const auto& f : formats) {
-        for (std::int64_t frame : {0, 1, 29, 30, 1799, 1800, 1801, 17982, 17983, 107892, 215999}) {
-            // Each format must survive the round trip. Ticks here are the frame count times the
-            // raw duration, and every duration in the table is nonzero. Frames 17982, 17983 and
-            // 107892 sit on or just past the tenth minute and the hour, where drop-frame counting
-            // has its exceptions.
+        for (std::int64_t frame : {0, 1, 29, 30, 1798, 1799, 1800, 1801, 3597, 3598, 17981, 17982,
+                                   17983, 107891, 107892, 107893, 215999}) {
+            // Each format must survive the round trip, read as timecode and as a typed time. Ticks
+            // here are the frame count times the raw duration, and every duration in the table is
+            // nonzero. At 29.97 the frames from 1798 to 107893 lie on both sides of the first,
+            // second and tenth minute and of the hour, where drop-frame counting has its
+            // exceptions.
             const TickTime ticks = frame * f.duration;
             const std::string text = formatTimecode(ticks, f.duration, f.type);
             EXPECT_EQ(parseTimecode(text, f.duration, f.type), ticks)
                 << text << " at " << f.duration << " type " << f.type;
+            EXPECT_EQ(parseTypedTime(text, f.duration, f.type), ticks)
+                << text << " typed at " << f.duration << " type " << f.type;
+        }
+    }
+}
+
+TEST(Timecode, DisplaysPartAtMinutesAndHours) {
+    struct Case {
+        std::int64_t frame;
+        const char* nonDrop;
+        const char* realTime;
+        const char* dropFrame;
+    };
+    // One frame at 29.97 lasts 1001/30000 s. Non-drop counts 30 frames to every second and so falls
+    // behind the clock. Real time shows the second the frame lies in: frame 1799 is at 60.027 s,
+    // and frame 17982 at 599.9994 s, just short of ten minutes. Drop frame skips ;00 and ;01 at
+    // each minute but the tenth.
+    constexpr TickTime kFrame = 900900;
+    const Case cases[] = {
+        {29, "00:00:00:29", "00:00:00;29", "00:00:00;29"},
+        {30, "00:00:01:00", "00:00:01;00", "00:00:01;00"},
+        {1798, "00:00:59:28", "00:00:59;29", "00:00:59;28"},
+        {1799, "00:00:59:29", "00:01:00;00", "00:00:59;29"},
+        {1800, "00:01:00:00", "00:01:00;01", "00:01:00;02"},
+        {3597, "00:01:59:27", "00:02:00;00", "00:01:59;29"},
+        {3598, "00:01:59:28", "00:02:00;01", "00:02:00;02"},
+        {17981, "00:09:59:11", "00:09:59;28", "00:09:59;29"},
+        {17982, "00:09:59:12", "00:09:59;29", "00:10:00;00"},
+        {17983, "00:09:59:13", "00:10:00;00", "00:10:00;01"},
+        {107891, "00:59:56:11", "00:59:59;28", "00:59:59;29"},
+        {107892, "00:59:56:12", "00:59:59;29", "01:00:00;00"},
+        {107893, "00:59:56:13", "01:00:00;00", "01:00:00;01"},
+    };
+    for (const Case& c : cases) {
+        const TickTime ticks = c.frame * kFrame;
+        // Automatic is drop frame at this rate.
+        const struct {
+            int type;
+            const char* text;
+        } displays[] = {{0, c.dropFrame}, {1, c.nonDrop}, {2, c.realTime}, {3, c.dropFrame}};
+        for (const auto& d : displays) {
+            EXPECT_EQ(formatTimecode(ticks, kFrame, d.type), d.text)
+                << "frame " << c.frame << " type " << d.type;
+            EXPECT_EQ(parseTimecode(d.text, kFrame, d.type), ticks)
+                << d.text << " type " << d.type;
         }
     }
 }
@@ -108,9 +178,17 @@
         {"", 1080000, 0, 0},
         {"-5", 1080000, 0, 0},
         {"99999999999999999999:00", 1080000, 0, 25'000'000'000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseTimecode(c.text, c.duration, c.type), c.frame * c.duration) << c.text;
+        // Short text in the explicit displays, and in real time at 23.976.
+        {"1:00:00", 900901, 1, 1800},
+        {"1:00;01", 900900, 2, 1800},
+        {"1:00:00;00", 900900, 2, 107893},
+        {"1:00;02", 900900, 3, 1800},
+        {"10:00;00", 900901, 3, 17982},
+        {"1:00;00", 1126125, 0, 1439},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseTimecode(c.text, c.duration, c.type), c.frame * c.duration)
+            << '"' << c.text << "\" at " << c.duration << " type " << c.type;
     }
 }
 
@@ -128,6 +206,9 @@
     } cases[] = {
         {"8", 270000, 0, 8 * kSecond},  // a plain number is seconds, in every display
         {"8", 1080000, 0, 8 * kSecond},
+        {"8", 900901, 1, 8 * kSecond},
+        {"8", 900900, 2, 8 * kSecond},
+        {"8.5", 900900, 3, 8 * kSecond + kSecond / 2},
         {"8.5", 270000, 0, 8 * kSecond + kSecond / 2},
         {".5", 270000, 0, kSecond / 2},
         {"8.", 270000, 0, 8 * kSecond},
@@ -137,6 +218,10 @@
         {"00:00:08:12", 1080000, 0, 8 * kSecond + 12 * 1080000},
         {"8:50", 270000, 0, 8 * kSecond + kSecond / 2},
         {"1:00;02", 900901, 0, 1800 * 900901},
+        {"1:00:00", 900901, 1, 1800 * 900901},  // one frame, three displays
+        {"1:00;01", 900900, 2, 1800 * 900900},
+        {"1:00;02", 900900, 3, 1800 * 900900},
+        {"1:00:00;00", 900900, 3, 107892LL * 900900},
         {" 2: 3", 1080000, 0, 53 * 1080000},
         {"999999:00:00:00", 1080000, 0, 999999LL * 3600 * kSecond},  // a million hours less one
         {"", 270000, 0, std::nullopt},
@@ -154,13 +239,16 @@
         {"8:", 270000, 0, std::nullopt},
         {"1:2:3:4:5", 270000, 0, std::nullopt},
         {"00;00:08", 900901, 0, std::nullopt},    // ';' only before the frames
+        {"00;00:08", 900900, 2, std::nullopt},    // no display makes these a time
+        {"1:2:3:4:5", 900900, 3, std::nullopt},
+        {"-5", 900901, 1, std::nullopt},
         {"1000000:00", 270000, 0, std::nullopt},  // seven digits: no time anyone means
         {"1000000", 270000, 0, std::nullopt},
         {"0000012", 270000, 0, 12 * kSecond},  // leading zeros are no digits too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseTypedTime(c.text, c.duration, c.type), c.ticks)
-            << '"' << c.text << "\" at " << c.duration;
+            << '"' << c.text << "\" at " << c.duration << " type " << c.type;
     }
 }
 
